Several region detection tests spell out their expected findings as loose indexed checks: a size, then the text and rectangle of each entry, with the type checked in some places and left out in others. In the phone, bank window and OCR cell tests this is repetitive to read. It also hides gaps: in the OCR cell test, two of the three findings of the second reading have no rectangle check. Please have these three tests state each expected finding as one whole: type, text and rectangle, in order. Every existing check must stay, and the detectors must not change.

The phone, bank window and OCR cell tests all do the same job by hand. They assert the number of findings and then compare members one index at a time. In the bank window test that means six nearly identical `EXPECT_EQ` lines for three findings, and the reader has to pair each `text` line with the `rect` line below it. What the test really states is a short ordered list of values and places, but the code does not show it as a list.

The loose form also lets the checks drift apart. The phone and bank tests never compare `type`, although each enables a single type. In the OCR cell test, `both[0]` has its type and text checked but not its rectangle, `both[1]` has only its text checked, and `both[2]` has everything checked. Nothing marks those omissions as deliberate, so they look like the result of writing each line separately.

I want one small record holding a type, a text and a rectangle, and one function that compares a vector of findings with a vector of those records. A test then reads as a table with one row per finding, and a row cannot leave out its rectangle unnoticed. I prefer this to comparing whole `Finding` objects. `Finding` declares no `operator==`, and each detected finding gets a random `id`, so whole-object equality would not suit these expectations. Members that matter to some tests only, such as `page` and `similar_key`, stay as separate checks beside the table.

The size check needs care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong count would end the comparison but not the test. The bank test goes on to read `found[0].similar_key` and `found[1].similar_key`, and the OCR test reads `both[2].page`, so a short vector would be indexed out of range. Those two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The phone comparison is the last thing in its test and needs no such wrapper.

The first comparison in the OCR test can also be a plain call. Today a wrong count there stops the test before the second reading. With a plain call the failure is still recorded, but the test carries on with `with_phrase`. That is safe because the rest of the test reads `both` and never `found`, and it gives a little more information when something breaks.

The OCR test shows the difference in strength. Suppose the first entry of `both` were the phrase "Transferencia" placed at {50, 100, 220, 11}, the box of the whole row. The present lines accept it, because they compare only its type and its text. With the table, the expected rectangle is {50, 100, 60, 10}, the box given to that cell, so finding 0 fails. For correct output nothing changes: the third entry is still "00045678912" at {50, 100, 220, 11}, on page 4.

The added expectations follow from what is already established. The phrase's window is its own text, as the existing comment says, and `_match_rect` unites the tokens that a span overlaps, so a single token gives back its own box. The RUT cell is the same in both readings, so its rectangle in the second is the {200, 121, 70, 10} already checked in the first. The phone and bank tests enable only "telefono" and "cuenta_bancaria", which fixes the types there.

One cost is that a member mismatch is now reported at a line inside the shared function rather than at the line of the test. I add the finding's index to each of those messages, and the test framework names the running test, so the failing row is still easy to find. The comments that explain the spans of 0 to 66, 18 to 66 and 52 to 66 move next to their rows, because they are the reason for those rectangles.

@@ -25,6 +25,22 @@
   return r;
 }
 
+struct Expected {
+  const char* type;
+  const char* text;
+  PdfRect rect;
+};
+
+// Compares the type, text and rectangle of each finding, in order.
+void expect_findings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type, expected[i].type) << "finding " << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << "finding " << i;
+    EXPECT_EQ(found[i].rect, expected[i].rect) << "finding " << i;
+  }
+}
+
 const TypeSet kAll = {"RUT",       "correo",        "telefono", "cuenta_bancaria",
                       "direccion", "dato_sensible", "qr"};
 
@@ -42,9 +58,8 @@
 
   const TypeSet phone = {"telefono"};
   found = detect_region_findings(1, {region({"Fono", "+56", "9", "1234", "5678"})}, &phone);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, "+56 9 1234 5678");
-  EXPECT_EQ(found[0].rect, (PdfRect{150, 200, 190, 10}));  // union of the last four words
+  // The rectangle is the union of the last four words.
+  expect_findings(found, {{"telefono", "+56 9 1234 5678", {150, 200, 190, 10}}});
 }
 
 TEST(RegionDetection, RegionRectangleWhenNoTokenIsCovered) {
@@ -65,13 +80,12 @@
   ASSERT_EQ(r.text.size(), 66u);
   const TypeSet bank = {"cuenta_bancaria"};
   const std::vector<Finding> found = detect_region_findings(1, {r}, &bank);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].text, "12345678901");
-  EXPECT_EQ(found[0].rect, (PdfRect{100, 200, 490, 10}));  // all ten words (span 0 to 66)
-  EXPECT_EQ(found[1].text, "12345678901");
-  EXPECT_EQ(found[1].rect, (PdfRect{300, 200, 290, 10}));  // "numero" to the end (18 to 66)
-  EXPECT_EQ(found[2].text, "transferencia");
-  EXPECT_EQ(found[2].rect, (PdfRect{550, 200, 40, 10}));  // the last word (52 to 66)
+  const std::vector<Expected> expected = {
+      {"cuenta_bancaria", "12345678901", {100, 200, 490, 10}},   // all ten words (span 0 to 66)
+      {"cuenta_bancaria", "12345678901", {300, 200, 290, 10}},   // "numero" to the end (18 to 66)
+      {"cuenta_bancaria", "transferencia", {550, 200, 40, 10}},  // the last word (52 to 66)
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_findings(found, expected));
   EXPECT_NE(found[0].similar_key, found[1].similar_key);
 }
 
@@ -165,20 +179,20 @@
       cell("Cuenta", 50, 100, 40), cell("00045678912", 200, 101, 70), cell("RUT", 50, 120, 30),
       cell("12.345.678-5", 200, 121, 70)};
   const std::vector<Finding> found = detect_ocr_findings(4, regions, &kAll);
-  ASSERT_EQ(found.size(), 1u);  // "Cuenta" alone is no banking phrase
-  EXPECT_EQ(found[0].text, "12.345.678-5");
-  EXPECT_EQ(found[0].rect, (PdfRect{200, 121, 70, 10}));
+  // "Cuenta" alone is no banking phrase.
+  expect_findings(found, {{"RUT", "12.345.678-5", {200, 121, 70, 10}}});
 
   std::vector<OcrRegion> with_phrase = regions;
   with_phrase[0] = cell("Transferencia", 50, 100, 60);
   const std::vector<Finding> both = detect_ocr_findings(4, with_phrase, &kAll);
-  ASSERT_EQ(both.size(), 3u);
-  EXPECT_EQ(both[0].type, "cuenta_bancaria");  // the phrase on its own: its window is itself
-  EXPECT_EQ(both[0].text, "Transferencia");
-  EXPECT_EQ(both[1].text, "12.345.678-5");
-  EXPECT_EQ(both[2].type, "cuenta_bancaria");  // the row: phrase and number
-  EXPECT_EQ(both[2].text, "00045678912");
-  EXPECT_EQ(both[2].rect, (PdfRect{50, 100, 220, 11}));
+  const std::vector<Expected> expected = {
+      // The phrase on its own: its window is itself.
+      {"cuenta_bancaria", "Transferencia", {50, 100, 60, 10}},
+      {"RUT", "12.345.678-5", {200, 121, 70, 10}},
+      // The row: phrase and number.
+      {"cuenta_bancaria", "00045678912", {50, 100, 220, 11}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_findings(both, expected));
   EXPECT_EQ(both[2].page, 4);
 }
 
